The view tests spend more time than they need on reading the table file back. Each look at its rows goes through python3-dbfread, even where a test only wants to know that nothing was written, where it looks at two fields of the same record, or where it types a series of letters one after another. Please cut these readings down in the renumbering, deleting, letter-typing and cell-editing tests. Every value checked in the file today must still be checked there, and a refused renumbering or deletion must still be shown to leave the file alone.

The expensive operation in these tests is `dbfRows(path())`. The comment on `fileColumn` says that the rows come as python3-dbfread reads them, so each call probably starts a Python interpreter, parses the whole table and hands all of it back as text. `fileColumn` calls `dbfRows` afresh every time and keeps a single column of the result. Next to that, typing a letter into a cell or asking the model for its text is cheap, so the number of `dbfRows` calls is what I want to bring down.

The first group of avoidable calls is in the questions answered with "Нет". The renumbering test reads all rows before the question and all rows after it, only to compare them. The deleting test counts the rows again after `N36Click` with nothing selected, and once more after the refused deletion. None of these checks needs parsed rows, because they ask whether the file stayed as it was. The raw bytes answer that, and `platform::testing::readFile` already returns them.

Comparing bytes is also the stricter check. In the deleting test the present lines compare only `dbfRows(path()).size()` with `fileRows`, so a change that altered a value but kept the number of rows would pass. Equal bytes mean equal rows, equal values and an equal header. `readFile` returns an empty array when it cannot read the file, and two empty arrays would compare equal, so both tests first assert that the bytes taken beforehand are not empty. I compare inside `EXPECT_TRUE`, because printing two whole binary tables on a failure would help nobody.

The deleting test still reads the rows once for `fileRows`. The checks after a confirmed deletion probably measure against that count, and there the independent reader is exactly what is wanted. I do not want to replace python3-dbfread with the program's own `platform::dbf::Table` for the sake of speed. The value of these checks is that another reader agrees with what the program wrote.

The letter loop is the hottest place. It types six letters and calls `fileColumn("GROUP")` after each one, which makes six complete readings to look at six cells. The obvious shortcut is a single reading after the loop, but that is not safe for every table. The row is chosen with `row = (row + 1) % rows`, and the only guarantee is `ASSERT_GE(rows, 2)`, so a short table receives a second letter in a row that already has one.

With four rows, for example, the letters C, P, H and X go to grid rows 1, 2, 3 and 0, and then B and Z go to rows 1 and 2. A single reading at the end would find B and Z there, and C and P would never be compared with the file. So I collect what was typed and read the file when the number of collected letters reaches `rows`, which is just before a row would be typed into again, and also after the last letter. For four rows that gives two readings instead of six, after X and after Z. For six rows or more it gives one, and for the minimum of two rows it gives three.

Each collected entry keeps the table row, the typed character and the expected letter. The table row is taken from `tableRow(row)` right after the typing, as now, and a failure still names the character that was typed. The check of the grid cell and the check of the empty status bar stay inside the loop for each letter. What does shift is the moment of the file check: a letter is now compared after the rest of its round has been written. That additionally shows that the later writes of the round leave it intact.

The cell-editing test writes a comment of 50 characters into row 0 and reads the file, then types "7,5" into the variation column of the same row and reads the file again. Both values are still there after the second write, so one reading can serve both checks. I keep the `settle(form_)` after each value so that the two are still written one after the other. The single reading then expects 50 times "ж" in `COMMENT` and "7.5" in `V_135`, and it also confirms that the second write to the record keeps the first value.

For that, picking a column has to be separated from reading the file. I move the picking into a small static helper that takes rows already read, and `fileColumn` becomes a call of it on a fresh `dbfRows(path())`, so its other callers get what they get today. The helper's parameter is `const auto&`, which spares me from spelling out the container type that `dbfRows` returns. The headers this file includes already use `std::span` and defaulted comparison, so the language version allows it.

I decide against remembering the rows inside `fileColumn` between calls. The window writes to the file between most readings, so a remembered result would need to be invalidated after every edit, and one forgotten place would make a check look at stale data and pass for the wrong reason. With the readings placed explicitly, each test shows which state of the file it looks at. I add no timing check, because a limit in seconds would depend on the machine.

@@ -101,9 +101,14 @@
                                                QItemSelectionModel::Select |
                                                    QItemSelectionModel::Rows);
     }
-    // Column `name` of the file's live rows as python3-dbfread reads them.
-    QStringList fileColumn(const QString& name) {
-        const auto rows = dbfRows(path());
+    // The file as it lies on the disk: enough where a test asks that nothing was written, and far
+    // cheaper than having its rows read.
+    QByteArray fileBytes() const { return platform::testing::readFile(path()); }
+    // Column `name` of the file's live rows as python3-dbfread reads them. Every call reads the
+    // whole file; several columns of one state of the file are taken with columnIn.
+    QStringList fileColumn(const QString& name) { return columnIn(dbfRows(path()), name); }
+    // Column `name` of rows already read with dbfRows (the first of them holds the names).
+    static QStringList columnIn(const auto& rows, const QString& name) {
         QStringList values;
         const auto c = rows.at(0).indexOf(name);
         for (std::size_t r = 1; r < rows.size(); ++r)
@@ -251,11 +256,12 @@
     const QString question = "Перенумеровать 5 строк вкладки «Базовые» таблицы table.db по "
                              "порядку, в котором они показаны (1, 2, 3 …) ?\nПрежние номера "
                              "будут заменены. Отменить это будет нельзя.";
-    const auto fileBefore = dbfRows(path());
+    const QByteArray fileBefore = fileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty());
     dialogs_.expectMessage(question, platform::ui::Button::No);
     form_.N37Click();
     settle(form_);
-    EXPECT_EQ(dbfRows(path()), fileBefore);
+    EXPECT_TRUE(fileBytes() == fileBefore);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].caption, "ЗОРБЕЛ");
     EXPECT_EQ(dialogs_.messages[0].icon, platform::ui::Icon::Question);
@@ -291,11 +297,13 @@
     const QStringList basicBefore = cells(1, "N");
     const QStringList individualBefore = cells(2, "N");
     const auto fileRows = dbfRows(path()).size();
+    const QByteArray fileBefore = fileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty());
 
     form_.N36Click(); // nothing selected: nothing deleted, nothing asked
 
     settle(form_);
-    EXPECT_EQ(dbfRows(path()).size(), fileRows);
+    EXPECT_TRUE(fileBytes() == fileBefore);
     EXPECT_FALSE(form_.modified());
     EXPECT_TRUE(dialogs_.messages.empty());
 
@@ -306,7 +314,7 @@
     form_.N36Click();
     settle(form_);
     EXPECT_EQ(cells(1, "N"), basicBefore);
-    EXPECT_EQ(dbfRows(path()).size(), fileRows);
+    EXPECT_TRUE(fileBytes() == fileBefore);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].caption, "ЗОРБЕЛ");
     EXPECT_EQ(dialogs_.messages[0].buttons, platform::ui::Button::Yes | platform::ui::Button::No);
@@ -467,14 +475,27 @@
     const int rows = grid(1).model()->rowCount();
     ASSERT_GE(rows, 2);
     int row = 0;
+    // Reading the file costs far more than typing a letter, so it is read once for each round of
+    // the rows: before a row is typed into again, and after the last letter.
+    struct Written {
+        std::int64_t tableRow;
+        const char* typed;
+        const char* stored;
+    };
+    std::vector<Written> unread;
     for (const auto& c : cases) {
         row = (row + 1) % rows;
         typeIn(row, QString::fromUtf8(c.typed));
         EXPECT_EQ(cells(1, "Участок (Конструкция)").at(row), QString::fromUtf8(c.stored))
             << c.typed;
-        EXPECT_EQ(fileColumn("GROUP").at(form_.model(1).tableRow(row)), QString::fromUtf8(c.stored))
-            << c.typed;
         EXPECT_TRUE(form_.statusBar()->currentMessage().isEmpty()) << c.typed;
+        unread.push_back({form_.model(1).tableRow(row), c.typed, c.stored});
+        if (unread.size() < static_cast<std::size_t>(rows) && &c != std::end(cases) - 1)
+            continue;
+        const QStringList letters = fileColumn("GROUP");
+        for (const Written& w : unread)
+            EXPECT_EQ(letters.at(w.tableRow), QString::fromUtf8(w.stored)) << w.typed;
+        unread.clear();
     }
     // "Ж" has no Latin twin, "5" is no letter: the cell stays as it was and the user is told why.
     const QString before = cells(1, "Участок (Конструкция)").at(1);
@@ -525,10 +546,11 @@
     EXPECT_TRUE(dialogs_.messages[0].text.contains("не более 50 знаков"));
     EXPECT_TRUE(model->setData(comment, QString(50, u'ж')));
     settle(form_);
-    EXPECT_EQ(fileColumn("COMMENT").at(0), QString(50, u'ж'));
     EXPECT_TRUE(model->setData(model->index(0, columnOf(1, "Коэфициент вариации V,%")), "7,5"));
     settle(form_);
-    EXPECT_EQ(fileColumn("V_135").at(0), "7.5");
+    const auto written = dbfRows(path()); // both values, the second beside the first
+    EXPECT_EQ(columnIn(written, "COMMENT").at(0), QString(50, u'ж'));
+    EXPECT_EQ(columnIn(written, "V_135").at(0), "7.5");
     dialogs_.expectMessage(
         "Значение не подходит для столбца \"Коэфициент вариации V,%\": нужно число.");
     EXPECT_FALSE(model->setData(model->index(0, columnOf(1, "Коэфициент вариации V,%")), "abc"));
